When the body passed to ChildProcess::fork throws, the exception escapes into the child's copy of the caller's code, which may run cleanup meant for the parent or carry on as a second benchmark. The child should instead report the failure on standard error and end with a non-zero status.

In the child, ChildProcess::fork calls body() and then ::_exit(0). That only works if body() returns. If it throws, ::_exit(0) is never reached and the exception leaves the function inside the forked copy, whose stack is a duplicate of the parent's. If some caller up that stack has a matching handler, the child unwinds through frames that belong to the parent's work. Any ChildProcess living in those frames gets destroyed, and its destructor sends SIGTERM to a helper that the parent is still using. After the handler, the child continues as a second copy of the program.

The exception therefore has to stop in the child branch itself. I wrap body() in a try block, record a status, and let every path end in the same ::_exit call, so the existing rule of skipping atexit handlers and static destructors also holds for a failure. Marking the call noexcept would stop the unwinding too, but it would go through std::terminate, which runs whatever terminate handler was inherited from the parent and normally raises SIGABRT. A plain exit is quieter and more predictable for a helper process.

Catching silently would hide the cause, and a benchmark whose peer has died would probably just stall or fail on its link. The child therefore writes one line to stderr. A std::exception contributes its what() text, and a second handler covers anything else. This needs <cstdio> and <exception>.

Take a body that throws std::runtime_error("read failed"). Today the exception propagates out of ChildProcess::fork in the child; with the change the child prints "child process failed: read failed" and exits with 1. A body that throws the integer 42 prints "child process failed: unknown exception" and also exits with 1. A body that returns still exits with 0. A test should fork a throwing body inside a try block, wait on pid() and expect exit status 1, with the surrounding handler never entered in the child.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,10 +60,26 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
     {
+        // No exception may leave this block: it would unwind the copied stack of the parent, whose
+        // destructors may signal the parent's other children.
+        int status = 0;
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "child process failed: %s\n", error.what());
+            status = 1;
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "child process failed: unknown exception\n");
+            status = 1;
+        }
         // _exit skips atexit handlers and static destructors, which belong to the copied parent
         // state.
-        body();
-        ::_exit(0);
+        ::_exit(status);
     }
     return ChildProcess(pid);
 }
